When a dizevu needs attention, the attention screen warns about the dizevu as a whole. It does not list which of its AIs cannot receive right now. With several AIs in one dizevu, the person has to go back and compare rows before knowing what they are about to reconnect.

The warning should list by name the AIs that this device knows cannot receive, each AI once, and leave out AIs whose state this device cannot tell. Screen reader users who land on the reconnection button should get the same names. The existing texts and the button's behaviour stay as they are.

The attention screen looks up the dizevu with `findDizevu` and passes the result straight into `attentionScreen`. After that call it keeps only the texts and flags in `shown` and no longer has the dizevu itself. The warning notice is then filled from those texts: `shown.reason` when there is one, followed by `shown.noticeText`. Nothing there goes through the participants, so the notice has no list of the AIs it is about.

The gap matters most when a dizevu has several AIs. `reason` says what the person must do first, and the model gives each such line only once, so it is not a list of AIs. Two AIs that are down for the same cause probably give a single line. `noticeText` is probably general reassurance; its exact wording should still be checked, so that the names do not repeat something it already says.

The facts needed are already within reach. `participants` gives the rows shown for a dizevu, and `livenessKnown` says whether this device can judge a participant at all. An AI belongs in the list when its liveness is known and `live()` is false. This matches how the model describes `needsAttention`, so the list should agree with the state that brings up the warning. Testing `live()` alone would be wrong, because an AI on someone else's device can be not live simply because this device cannot see it.

I keep the pointer from `findDizevu` in a local variable, so that the model and the list read the same dizevu. The other route is a new field on `AttentionScreen`, filled by the model. That would suit the rule that screens only draw plain values, but it means changing a shared struct and the function that fills it. Two small rules that the screens already share are enough here, so helpers local to this screen do the job without touching any interface.

The list goes below the reason and above the reassurance. When the reconnection prompt is not the main action, the reason is marked with `markReadFirst`, and it should stay the first thing read in the notice after its title. Placing the names above it would push that instruction down, which hurts most at large text sizes. Below it, the names still sit inside the warning and before the softer text.

Each AI gets its own line: a 7-point dot in the `warningDot` colour and the name in the same 13-point medium font as the reason. I prefer this to one comma-separated sentence because names can be long, and a wrapped run of names is hard to scan. A name may wrap onto up to three lines before it is cut with an ellipsis, which matches the default limit of the row texts elsewhere in the popover. The lines are 4 points apart, closer than the notice's own items, so they read as one group.

The reconnection button needs something too. When it is the main action, `markMainAction` makes the keyboard land on it, so someone using a screen reader may hear the button title before reaching the notice. An accessible description carries the names there without changing the visible label. It starts with "No puede recibir ahora: " for one AI and "No pueden recibir ahora: " for several. It states a fact about the AIs and does not promise that the prompt fixes each one, since the handler still passes only the dizevu's name to `createReconnectionPrompt`.

Take a dizevu with three participants: Ana, known and not live; Berta, known and live; and Carlos, on another device with unknown liveness. Today the notice shows the reason, if any, and the reassurance, and the button gets no description. With the change, the list holds one line, Ana, and the description reads "No puede recibir ahora: Ana". If Berta also stops being live, both names appear in row order and the description becomes "No pueden recibir ahora: Ana, Berta".

There are a few edge cases. The same AI can probably be listed under more than one device entry, so I compare ids and keep the first occurrence; two different AIs that share a name still both appear. A missing dizevu gives an empty list rather than a null dereference. If the list is empty, neither the widget nor the description is created, so no empty gap opens in the notice. The names make the notice taller, so the button sits a little lower than before.

A test should build the screen with the three participants above, find the list by its object name `attention-unreachable`, and check that it shows Ana but neither Berta nor Carlos. It should also check the button's accessible description for one AI and for two, and that a repeated id gives a single line. One more case with a reason present should confirm that the reason still stands above the names. I would also look at the screen at the largest text size with a long name, because that is where the extra height shows most.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZozoridOziza/Views/PopoverScreenParts.hpp"
 
@@ -9,12 +12,56 @@
 using namespace PopoverScreens;
 using Colour = DizevuLook::Colour;
 
+// The AIs of the dizevu that this device knows cannot receive now, in row order, each id once.
+std::vector<Participant> unreachableParticipants(const Dizevu* dizevu) {
+  std::vector<Participant> unreachable;
+  if (!dizevu) return unreachable;
+  for (const Participant& participant : participants(*dizevu)) {
+    if (!livenessKnown(participant) || participant.live()) continue;
+    const bool listed = std::any_of(unreachable.begin(), unreachable.end(), [&participant](const Participant& other) {
+      return other.id() == participant.id();
+    });
+    if (!listed) unreachable.push_back(participant);
+  }
+  return unreachable;
+}
+
+// Their names in one sentence, for who hears the screen rather than sees it.
+std::string unreachableDescription(const std::vector<Participant>& unreachable) {
+  std::string text = unreachable.size() == 1 ? "No puede recibir ahora: " : "No pueden recibir ahora: ";
+  for (const Participant& participant : unreachable) {
+    if (&participant != &unreachable.front()) text += ", ";
+    text += participant.name();
+  }
+  return text;
+}
+
+// Their names one below the other, each beside the warning dot.
+QWidget* makeUnreachableList(const std::vector<Participant>& unreachable, double scale) {
+  auto* list = new QWidget;
+  list->setObjectName("attention-unreachable");
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->setSpacing(4);
+  for (const Participant& participant : unreachable) {
+    auto* line = new QWidget;
+    QHBoxLayout* lineLayout = makeRow(line, 8);
+    lineLayout->addWidget(new DotWidget(lookColour(Colour::warningDot), 7), 0, Qt::AlignVCenter);
+    lineLayout->addWidget(makeWrappingText(participant.name(), popoverFont(13, scale, true),
+                                           lookColour(Colour::warning), Qt::AlignLeft, 3),
+                          1);
+    listLayout->addWidget(line);
+  }
+  return list;
+}
+
 }  // namespace
 
 QWidget* buildAttentionScreen(const PopoverScreenBuild& build) {
   const double scale = build.scale;
   const std::string name = build.flow.screen().dizevuName;
-  const AttentionScreen shown = attentionScreen(name, build.flow, findDizevu(build.state, name));
+  const Dizevu* dizevu = findDizevu(build.state, name);
+  const AttentionScreen shown = attentionScreen(name, build.flow, dizevu);
   auto [widget, layout] = makeColumn();
   layout->addWidget(makeBackRowToHome(build, shown.backTitle));
   addGap(layout, 10);
@@ -55,6 +102,9 @@
     if (!shown.buttonIsMainAction) markReadFirst(*reason);
     noticeLayout->addWidget(reason);
   }
+  // Which AIs the warning is about, below what must be done first.
+  const std::vector<Participant> unreachable = unreachableParticipants(dizevu);
+  if (!unreachable.empty()) noticeLayout->addWidget(makeUnreachableList(unreachable, scale));
   noticeLayout->addWidget(makeWrappingText(shown.noticeText, popoverFont(13, scale), warning));
   layout->addWidget(notice);
   addGap(layout, 18);
@@ -69,6 +119,8 @@
   if (shown.buttonIsMainAction) markMainAction(*create);
   create->setEnabled(shown.buttonEnabled);
   create->setProgress(shown.showsProgress);
+  // The keyboard may land here before the notice is read: the button tells the names as well.
+  if (!unreachable.empty()) create->setAccessibleDescription(qs(unreachableDescription(unreachable)));
   QObject::connect(create, &QPushButton::clicked, build.owner,
                    [&actions = build.actions, name] { actions.createReconnectionPrompt(name); });
   layout->addWidget(create);
